The options menu is built from a table of site options, but its tests follow live reload closely and touch the other options only in passing. A row with a copied key, the wrong server switch or the wrong moment of taking effect could go unnoticed. The tests should hold for every option in the real table: its place and text in the menu, the line it saves in Config.web, what a start makes of that line, and whether a choice reaches a running site at once or at the next start. Options added later should be covered too.

The options menu is table driven. Each row of `site_options()` carries a key, a label, the `ServeOption` it drives and a `TakesEffect` value. The fixture does not reflect that shape. Its one helper about server state is `live_reload_on()`, which fixes `ServeOption::kLiveReload`. A test written with it can say nothing about any other switch.

That matters because a table row is easy to get wrong in a way that still compiles. Someone adds a row by copying the one above it and forgets to change the key, the `ServeOption` or the effect. The menu then shows a plausible entry which saves another option's line or flips another option's switch. Checks that follow live reload alone would probably stay green, because the live reload row itself is still right.

I could write one more set of tests for each remaining option, naming its label and key. That would repeat the table inside the tests, and the next row would again arrive without coverage. Looping over `site_options()` avoids both problems. The expected text comes from `option_label`, the expected line from `key`, the expected switch from `option` and the expected timing from `effect`.

There is a limit to that approach. A test that reads the table cannot know that a label or key is the intended one, since it compares the menu with the same table. It can prove that the rows are kept apart and that each one does what its fields say. The checks that use literal texts for live reload therefore stay, and the loops stand beside them. I also extend the comment at the top, so that a reader knows which tests use made-up rows and which walk the real table.

The fixture needs two small helpers. `saved` reads an option's key from section `Config` through `site::read_setting` with an empty fallback, so a missing key reads as empty text and cannot be mistaken for `1` or `0`. `server_on` asks the server about the `ServeOption` in the row. Both take a `SiteOption`, which keeps the loops free of lookups. `live_reload_on()` stays for the tests that are about live reload.

The first thing to pin down is what the menu lists. The header describes `site_options()` as being in menu order and the plain actions as shown below the options, so the first entries of the popup must be the table's rows in the same order. I open the menu once with the site stopped and once with it running, because `option_label` may give a different text while the site runs. In both states nothing has been saved, so each option must appear unchecked. The size is asserted before any indexing, so a short menu fails cleanly instead of reading past the end of `entries`.

Next comes saving while the site is stopped. I start with no file and choose the options one after another without clearing the file in between. With a table of two rows whose keys are A and B, the file must read `[Config]\nA=1\n` after the first choice and `[Config]\nA=1\nB=1\n` after the second. Comparing the whole text at each step catches a choice that writes someone else's line as well as one that writes nothing.

After each choice I open the menu again and check every option, not only the one just clicked. The options up to the current index must be checked and the later ones must not be. Suppose B's row mistakenly carried the key A. After the first choice the file holds `A=1`, so B's entry would show as checked while the test expects it unchecked, and the failure appears in the first round. A check that only asks `live_reload_on()` has no way to notice that mistake.

The same test then goes round again and switches everything off. Each entry must show as checked before its click, and its saved value must then be `0`. At the end the file must be `[Config]\nA=0\nB=0\n` for the two-row example. That shows that the existing lines are rewritten in place and that no second line is appended for any key. The server must not be touched in the first round, because the site is stopped and a saved choice waits for a start.

Starting needs its own case, because it goes the other way, from file to server. For each row I write a file in which only that row's key reads `1`, and I set every server switch to the opposite of what the file calls for. After the start, exactly the chosen option must be on. Without the opposite settings, a start that ignored some row could pass by luck, because a switch that is already off looks the same as one that was switched off.

The sharing option deserves one more check in that test. Its switch is read when the server starts to listen, so having the flag on is not enough if it is set too late. `IsShared()` tells whether the server really listens on every address, and it must be true only when the chosen row drives `kLanSharing`. The file must also come through the start unchanged, which I can compare exactly because it already names the port in use.

For a running site the expectation depends on the row. After a click the key must read `1` in every case, but the server's switch must be on only when `effect` is `kAtOnce`. I write this as one comparison, so the test needs no list of which options wait. It also holds if the table has no next-start row, a possibility that the comment above `kNextStartRow` allows for. The made-up rows remain useful, because they pin both kinds of timing whatever the table contains.

The next opening must show the entry checked for both kinds. An at-once option shows the state of the server, which is now on. A waiting option has to show the file, which the header's description of `add_option_entries` supports. If it showed the server instead, a choice would appear to have been lost until the restart. I then stop and start the site and expect every switch to be on, which closes the loop for the options that waited.

Two practical points remain. The loops restart the site on the fixture's port, which the existing start test already does between its cases, so this asks for nothing new from the server. The switches live in a server object that outlasts each test, so these tests rely on the fixture's teardown to switch everything off, as the present ones do. `SCOPED_TRACE` with the row's key makes a failure name the option at fault, and the inner loops over all rows that follow a start print the key themselves.

@@ -5,7 +5,8 @@
  * because the options menu blocks while it is open, and returns a Popup record of the menu's
  * entries. The fixture routes information boxes into messages and points both boxes at a fresh
  * folder and an unused port. Some tests call option_label, add_option_entries and
- * apply_remembered_options directly with made-up rows.
+ * apply_remembered_options directly with made-up rows. Others loop over site_options(), so that
+ * every row of the real table, a later one included, is held to what its fields say.
  */
 #include "launcher/options/options_menu.h"
 
@@ -154,6 +155,11 @@
     // The same button starts a stopped site and stops a running one.
     void start_or_stop() { QTest::mouseClick(window.start_button(), Qt::LeftButton); }
     bool live_reload_on() const { return site_server->OptionOn(ServeOption::kLiveReload); }
+    bool server_on(const SiteOption& option) const { return site_server->OptionOn(option.option); }
+    // The value Config.web holds for the option; empty when its key is missing.
+    std::string saved(const SiteOption& option) const {
+        return site::read_setting(config_path().string(), "Config", option.key, "");
+    }
 
     TempFolder folder;
     MainWindow window;
@@ -187,6 +193,24 @@
     // Opening and closing the menu writes no file and does not start the site.
     EXPECT_FALSE(std::filesystem::exists(config_path()));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("网站启动"));
+}
+
+TEST_F(OptionsMenu, ListsEveryOptionInTableOrderAboveTheOtherEntries) {
+    const auto options = site_options();
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) start_or_stop();
+        ASSERT_EQ(site_server->IsRunning(), running);
+        const Popup popup = right_click(window, {130, 59});
+        // The plain entries come after the options, so the menu may be longer than the table.
+        ASSERT_GE(popup.entries.size(), options.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const auto& [text, on] = popup.entries[i];
+            EXPECT_EQ(text, option_label(options[i], running));
+            // No option has been saved, so none is on.
+            EXPECT_FALSE(on);
+        }
+    }
 }
 
 TEST_F(OptionsMenu, TextBoxesKeepTheirOwnEditMenu) {
@@ -283,6 +307,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OptionsMenu, EachOptionKeepsItsOwnLineInConfigWeb) {
+    const auto options = site_options();
+    // The options are chosen one after another into the same file, each adding its line below the
+    // lines of those before it.
+    std::string all_on = "[Config]\n";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string key(options[i].key);
+        SCOPED_TRACE(key);
+        const QString label = option_label(options[i], false);
+        EXPECT_EQ(right_click(window, {130, 59}, label).checked(label), false);
+        all_on += key + "=1\n";
+        EXPECT_EQ(config(), all_on);
+        EXPECT_FALSE(server_on(options[i]));
+        // Only the options chosen so far show as checked.
+        const Popup next = right_click(window, {130, 59});
+        for (std::size_t j = 0; j < options.size(); ++j)
+            EXPECT_EQ(next.checked(option_label(options[j], false)), j <= i);
+    }
+    // A second round switches each one off in the line it already has.
+    std::string all_off = "[Config]\n";
+    for (const SiteOption& option : options) {
+        const std::string key(option.key);
+        SCOPED_TRACE(key);
+        const QString label = option_label(option, false);
+        EXPECT_EQ(right_click(window, {130, 59}, label).checked(label), true);
+        EXPECT_EQ(saved(option), "0");
+        all_off += key + "=0\n";
+    }
+    EXPECT_EQ(config(), all_off);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OptionsMenu, AnOptionThatCannotBeSavedIsReportedAndChangesNothing) {
     // The site runs first, so a choice would also switch the running server, and that must not
     // happen when saving fails.
@@ -326,6 +382,30 @@
     }
 }
 
+TEST_F(OptionsMenu, StartSwitchesOnOnlyTheOptionWhoseKeyIsSet) {
+    for (const SiteOption& chosen : site_options()) {
+        const std::string key(chosen.key);
+        SCOPED_TRACE(key);
+        const std::string text =
+            "[Config]\nPort=" + std::to_string(port) + "\n" + key + "=1\n";
+        write_file(config_path(), text);
+        // Every switch starts out opposite to the file, so one that the start skips is noticed.
+        for (const SiteOption& option : site_options())
+            site_server->SetOption(option.option, option.key != chosen.key);
+
+        start_or_stop();
+        ASSERT_TRUE(site_server->IsRunning());
+        for (const SiteOption& option : site_options())
+            EXPECT_EQ(server_on(option), option.key == chosen.key) << option.key;
+        // Sharing counts only if it was switched before the server began to listen.
+        EXPECT_EQ(site_server->IsShared(), chosen.option == ServeOption::kLanSharing);
+        EXPECT_EQ(config(), text);
+
+        start_or_stop();
+        ASSERT_FALSE(site_server->IsRunning());
+    }
+}
+
 TEST_F(OptionsMenu, AnAtOnceOptionSwitchesTheRunningServer) {
     start_or_stop();
     ASSERT_TRUE(site_server->IsRunning());
@@ -361,6 +441,29 @@
     // After that click the server and the file both say off, so the next opening shows unchecked.
     EXPECT_EQ(right_click(window, {130, 59}).checked(kLiveReload), false);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsMenu, EachOptionOfARunningSiteTakesEffectWhenItsRowSays) {
+    start_or_stop();
+    ASSERT_TRUE(site_server->IsRunning());
+    for (const SiteOption& option : site_options()) {
+        SCOPED_TRACE(std::string(option.key));
+        const QString label = option_label(option, true);
+        EXPECT_EQ(right_click(window, {130, 59}, label).checked(label), false);
+        // Every choice is saved now, but only an at-once option reaches the running server.
+        EXPECT_EQ(saved(option), "1");
+        EXPECT_EQ(server_on(option), option.effect == TakesEffect::kAtOnce);
+        // A waiting option shows what was saved, so the choice does not look lost.
+        EXPECT_EQ(right_click(window, {130, 59}).checked(label), true);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // After a stop and a start, the options that waited are on as well.
+    start_or_stop();
+    ASSERT_FALSE(site_server->IsRunning());
+    start_or_stop();
+    ASSERT_TRUE(site_server->IsRunning());
+    for (const SiteOption& option : site_options()) EXPECT_TRUE(server_on(option)) << option.key;
 }
 
 // A row that waits for the next start, as the real table may not have one.
